The token choice tests mostly exercise one decoding option at a time. The greedy/sampling switch is checked only with values that leave the choice unchanged. Temperature is tried only at 1.0, with an empty history. A mistake in how the repetition penalty, the n-gram ban and temperature combine, or in how temperature shapes the odds, would go unnoticed, although it changes transcripts.

Please cover these options working together, sampling at temperatures above and below 1, and n-gram histories with several or overlapping repeats. An unexpected token should fail the equal-leaders sampling check cleanly. Existing expectations must stay.

The slow path of token choice has three knobs: repetition penalty, n-gram size and temperature. What matters to a transcript is their combined effect in one call to `pickNextToken`. The present temperature checks call it with `sampling(1.0f, 0, 1.0f)` and an empty history, so neither the penalty nor the ban has anything to act on there. If sampling ignored both of them, those checks would still pass.

The switch itself has a similar gap. `OnlyTheNeutralOptionsAreGreedy` asserts `hasSamplingOption` for a penalty of 0.9, an n-gram size of -1 and a temperature of -0.5, and its own comment says that none of these changes the logits. The values that someone would set on purpose, such as a penalty of 1.2, an n-gram size of 3 or a temperature of 0.7, are not asserted in that test. I add them one at a time, because a combined case would hide a switch that ignores one of the three.

There is also an awkward spot in the check for equal leaders. It uses three logits, 5, 5 and -100, but records the picks in `bool seen[2]`. If `pickNextToken` ever returned 2, the test would write past the end of the array instead of failing. That is exactly the wrong result the test should report, so I want a tally with one entry per logit and an explicit expectation that the third entry stays at zero.

For the deterministic part, hand-written rows are good at naming a case but poor at covering interactions. I therefore write the rule out plainly in a helper, `expectedPick`, and compare it with `pickNextToken` on many small generated inputs. The helper penalises each distinct id of the history once, dividing positive logits and multiplying the others. It then bans each id that would complete an n-gram already in the history, and takes the first maximum. More hand-written rows alone would be simpler, but each one would pin a single interaction that I had already thought of.

A reference comparison is only useful if rounding cannot make two correct versions disagree. The generated logits are multiples of 0.25 between -8 and 8, and the penalties are 1 and 2, so dividing and multiplying are exact in float. Ties are then real ties, and both sides must resolve them to the first index. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a remainder rather than a standard distribution, so the inputs are the same on each standard library.

The sizes are chosen so that the ban has work to do. With five ids and histories of up to twelve, repeated pairs are common and repeated triples occur often enough. With an n-gram size of 1, a long history can ban all five ids. In that case the helper leaves only minus infinity and `std::max_element` gives index 0. That agrees with the present expectation that two logits of minus infinity yield 0, and with the documented contract of `argMax`.

I still want a few named rows in the ban table, because a failure there is easier to read. The history 5, 5, 6, 5 with n = 2 ends in 5, and 5 has already been followed by both 5 and 6. Both are banned, so the choice falls to 7. The history 5, 5 bans 5 through the pair that ends the history, which leaves 6. The history 7, 5, 6, 5 with n = 3 ends in the pair 6 5, which has not occurred before, so 5 remains allowed. An implementation that stopped at the first match, or skipped the last window, would fail one of the first two rows.

Temperature needs a statistical check, since a single pick proves little. With logits log 3 and 0, temperature 1 gives odds of 3 to 1, so the first id should take 0.75 of the picks. At 0.5 the gap doubles and the odds become 9 to 1, a share of 0.9. At 2 the odds are the square root of 3 to 1, about 0.634. Multiplying by the temperature instead of dividing would swap the last two shares, and ignoring it would give 0.75 three times. The present check with equal leaders cannot see either mistake, because a gap of zero stays zero at any temperature.

The tolerance has to be wide enough that the test does not fail by chance, because I do not control the seed of the sampler. With 20000 draws the standard deviation of a share is at most about 0.0035, so a tolerance of 0.03 is more than eight standard deviations. It is still far smaller than the gaps of at least 0.11 between the expected shares.

For the combined cases I prefer certainty to statistics, so the gaps are far larger than the noise. Take logits 2000, 3200 and 600, history 0, 1, 0, penalty 4 and n = 2. The penalty turns the first two logits into 500 and 800, and the ban removes id 1 because it has already followed 0. Id 2 then leads with 600 against 500, and all 200 draws must return it. With only the penalty, id 1 would win at 800. With only the ban, id 0 would win at 2000.

Two smaller cases isolate each option under temperature. With logits 1000, 400 and 0, the history 0, 1, 0, 1 and n = 3 ban id 0 and leave id 1. With logits 1000, 600 and 0, history 0 and penalty 2 bring id 0 down to 500, so id 1 wins again. I keep the remaining gap at 100 or more at temperature 1. The comment on the existing sampling test says that a token ahead by far more than the largest possible noise always wins, and Gumbel noise in double precision spans less than 50.

The tallying is needed in three tests, so it belongs in a second helper, `countPicks`, which counts through `at()`. An id outside the vocabulary then throws and fails the test instead of corrupting memory. The existing expectation that both equal leaders come up stays as two counts above zero. Only tests change here, and the options struct and the functions under test are used as they are declared.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "Qwen3ASR/Batch.h"
 #include "Qwen3ASR/Decoding.h"
@@ -17,6 +22,30 @@
     o.temperature = temperature;
     return o;
 }
+
+// The rule written out plainly: each id of the history penalised once, each id that would
+// complete an n-gram of the history banned, then the first maximum.
+std::int32_t expectedPick(std::vector<float> v, const std::vector<std::int32_t>& history, float penalty, int ngram) {
+    for (const std::int32_t id : std::set<std::int32_t>(history.begin(), history.end())) {
+        float& x = v[static_cast<std::size_t>(id)];
+        x = x > 0.0f ? x / penalty : x * penalty;
+    }
+    const std::ptrdiff_t n = ngram;
+    for (std::ptrdiff_t end = n; n > 0 && end <= std::ssize(history); ++end) {
+        const auto first = history.begin() + (end - n), last = first + (n - 1);
+        if (std::equal(first, last, history.end() - (n - 1)))
+            v[static_cast<std::size_t>(*last)] = -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<std::int32_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// How often each id comes up in `draws` independent picks.
+std::vector<int> countPicks(const std::vector<float>& logits, const std::vector<std::int32_t>& history,
+                            const Qwen3DecodingOptions& options, int draws) {
+    std::vector<int> counts(logits.size(), 0);
+    for (int i = 0; i < draws; ++i) ++counts.at(static_cast<std::size_t>(pickNextToken(logits, history, options)));
+    return counts;
+}
 } // namespace
 
 TEST(Decoding, PromptPiecesWithoutTokenizer) {
@@ -27,6 +56,9 @@
 
 TEST(Decoding, OnlyTheNeutralOptionsAreGreedy) {
     EXPECT_FALSE(hasSamplingOption(sampling(1.0f, 0, 0.0f)));
+    // Each option that does change the choice is enough by itself.
+    for (const auto& o : {sampling(1.2f, 0, 0.0f), sampling(1.0f, 3, 0.0f), sampling(1.0f, 0, 0.7f)})
+        EXPECT_TRUE(hasSamplingOption(o));
     for (const auto& o : {sampling(0.9f, 0, 0.0f), sampling(1.0f, -1, 0.0f), sampling(1.0f, 0, -0.5f)}) {
         EXPECT_TRUE(hasSamplingOption(o));
         // None of these values changes the logits: the choice stays the arg-max.
@@ -48,6 +80,9 @@
         {{5, 7}, 3, 5},        // shorter than n: nothing banned
         {{5, 6}, 1, 7},        // n = 1 bans every id already produced
         {{9, 9}, 2, 5},        // an id outside the vocabulary is skipped
+        {{5, 5, 6, 5}, 2, 7},  // 5 was followed by 5 and by 6: both banned
+        {{5, 5}, 2, 6},        // the n-gram that ends the history counts too
+        {{7, 5, 6, 5}, 3, 5},  // "6 5" is new: nothing banned
     };
     for (const auto& c : bans) {
         std::vector<float> v(8, 0.0f);
@@ -57,6 +92,25 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(pickNextToken({-inf, -inf}, {}, sampling(1.0f, 1, 0.0f)), 0);
     EXPECT_EQ(argMax(nullptr, 0), 0);
+}
+
+// Quarter steps and a penalty of 2 keep the arithmetic exact, so ties are real ties.
+TEST(Decoding, PenaltyAndBanTogetherFollowTheRule) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<float> logits(5);
+        for (float& x : logits) x = static_cast<float>(static_cast<int>(rng() % 65) - 32) / 4.0f;
+        std::vector<std::int32_t> history(rng() % 13);
+        for (auto& id : history) id = static_cast<std::int32_t>(rng() % logits.size());
+        for (const float penalty : {1.0f, 2.0f}) {
+            for (const int n : {0, 1, 2, 3}) {
+                ASSERT_EQ(pickNextToken(logits, history, sampling(penalty, n, 0.0f)),
+                          expectedPick(logits, history, penalty, n))
+                    << "penalty " << penalty << ", n " << n << ", logits " << ::testing::PrintToString(logits)
+                    << ", history " << ::testing::PrintToString(history);
+            }
+        }
+    }
 }
 
 // The greedy choice over a whole vocabulary is read in vectors of 16: the first of equal
@@ -94,10 +148,42 @@
     logits[42] = 1000.0f;
     for (int i = 0; i < 400; ++i) ASSERT_EQ(pickNextToken(logits, {}, sampling(1.0f, 0, 1.0f)), 42);
     // It still samples: two equal leaders both come up.
-    std::vector<float> two{5.0f, 5.0f, -100.0f};
-    bool seen[2] = {false, false};
-    for (int i = 0; i < 200; ++i) seen[pickNextToken(two, {}, sampling(1.0f, 0, 1.0f))] = true;
-    EXPECT_TRUE(seen[0] && seen[1]);
+    const auto counts = countPicks({5.0f, 5.0f, -100.0f}, {}, sampling(1.0f, 0, 1.0f), 200);
+    EXPECT_GT(counts[0], 0);
+    EXPECT_GT(counts[1], 0);
+    EXPECT_EQ(counts[2], 0);
+}
+
+// Two logits log 3 apart: the odds are 3^(1 / temperature) to 1.
+TEST(Decoding, TemperatureSetsTheOdds) {
+    const int draws = 20000;
+    const struct {
+        float temperature;
+        double share;
+    } cases[] = {{1.0f, 0.75}, {0.5f, 0.9}, {2.0f, 0.634}};
+    for (const auto& c : cases) {
+        const auto counts = countPicks({std::log(3.0f), 0.0f}, {}, sampling(1.0f, 0, c.temperature), draws);
+        EXPECT_NEAR(static_cast<double>(counts[0]) / draws, c.share, 0.03) << c.temperature;
+    }
+}
+
+// What is left after the penalty and the ban leads by far more than the noise.
+TEST(Decoding, TemperatureSamplesAfterPenaltyAndBan) {
+    const struct {
+        const char* name;
+        std::vector<float> logits;
+        std::vector<std::int32_t> history;
+        float penalty;
+        int n;
+        std::size_t expected;
+    } cases[] = {
+        {"ban", {1000.0f, 400.0f, 0.0f}, {0, 1, 0, 1}, 1.0f, 3, 1},
+        {"penalty", {1000.0f, 600.0f, 0.0f}, {0}, 2.0f, 0, 1},
+        // Penalised to 500 and 800, and 1 is banned after 0; either option alone picks another id.
+        {"both", {2000.0f, 3200.0f, 600.0f}, {0, 1, 0}, 4.0f, 2, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(countPicks(c.logits, c.history, sampling(c.penalty, c.n, 1.0f), 200)[c.expected], 200) << c.name;
 }
 
 TEST(Decoding, TranscriptAfterTheMarker) {
